RuntimeCollector accepts the path of the status file it reads the thread count from, but no test ever passes one. The count is checked only against the live process, and that check is skipped under a sanitizer. Please cover the path in ordinary and sanitizer builds alike. The count should come from the named file and follow it when its text changes. A missing file, or one with no usable count, should cost the cxx_threads family alone, until the file is good again. The parser should also be shown to skip the name inside an earlier field value.

RuntimeCollector has one constructor parameter, statusPath, which defaults to "/proc/self/status" and is documented as the status file the thread count is read from. The tests never use it: each one builds the collector with the default. The file comment at the top reflects this, since it speaks of fixed texts for the parser and of the live process for the collector, with no case in between.

The gap matters because the live process is an awkward source for this number. The test cannot choose the count, so it can only compare two collections and expect a difference of 3 after starting three threads. The file comment also says that tests depending on the thread count are skipped under a sanitizer. In such a build, therefore, nothing checks the value of cxx_threads. A collector that ignored statusPath and always opened the default path would still pass in any build.

What I want is a status file that the test itself controls. The collector then has a known input, and the expected gauge is a plain number. If the file says "Threads:\t4321", cxx_threads must be 4321. With the present tests, the same collection reads the status of the test process and yields however many threads it happens to have. The number 4321 is deliberately far from any count this test binary would plausibly have, so an accidental match with the live process is very unlikely.

One such value does not show that the file is read again at each collection. I therefore rewrite it with "Threads:\t17" and collect from the same RuntimeCollector object, expecting 17. A collector that read the file once, at the first collection, would still say 4321. That matters for a gauge, whose purpose is to follow the current state. Both status texts keep a Name line before the count and a SigQ line after it, so they resemble a real status text.

The other half is what happens when the file is of no use. I take three situations: nothing exists at the path, the file has no Threads line, and the Threads line holds "many" instead of a number. In each of them the collection should deliver kRuntimeFamilies minus cxx_threads. Comparing whole sets is stricter than checking that one name is absent, because it also fails if a bad status file takes the allocator or limit families down with it.

After each bad state the test writes "Threads:\t5" and collects again from the same object. The full set must be back, with the value 5. This pins down that a failed read is not remembered. It also means that every bad state follows a good one, except the first, which begins with no file at all. A collector that fell back to the last good count would therefore be caught by the second and third cases, where 5 has just been published.

I do not assert anything about the errors a collection records in these cases. The collector probably just leaves the family out, as the process collector is documented to do for a source it cannot read or parse. The contract I can rely on, though, is which families arrive, and RecordingSink lets a collector send an error as well. Demanding an empty error list would fix a detail that is not stated for this collector, so the check stays with names and values.

The file needs a small owner. I want a class that knows its path, can replace the text, can take the file away, and removes it when the test ends, even if an expectation fails along the way. It deletes its copy operations, because two copies would both remove the same path. Putting the process id in the file name keeps test processes that run side by side from overwriting each other. Within one process the tests run one after another and each holds a single file, so no counter is needed. The constructor also clears any file left behind by an earlier process with the same id, which makes the missing-file case reliable.

The alternative would be to point the collector at files that already exist, such as "/dev/null" for a text without a count or "/proc/1/status" for a foreign process. That gives no control over the number, and it cannot show a change between two collections. Extending the existing thread-count test would not help either, because its skip would then cover the new checks as well. Separate tests need no skip, since a sanitizer's own threads do not alter a text the test has written.

The parser table has a small related gap. It has a failing row where the name appears only inside a field value: "Name:\tThreads: 3\n" must be refused. It has no row where that misleading line is followed by a real one. For "Name:\tThreads: 3\nThreads:\t7\n" the right answer is 7. A parser that looked at only the first occurrence of the name and gave up there would pass the present row and fail this one, while a parser that took the first number after the name would return 3. A process name is free text, so the Name line can hold such a value.

Writing the file can itself go wrong, for instance in a full or read-only temporary directory. The helper closes the stream and expects it to be good, naming the path if it is not. Without that check, a failed write would show up as a wrong thread count and point at the collector. I use a non-fatal expectation, because a fatal one inside a helper would only return from the helper and not end the test.

The file comment has to change with this. Its sentence about skipping names "the thread count" without qualification, which would no longer hold once some tests check a count taken from a file of their own. It should say the live thread count, and add that the status-file tests run in every build. The extra headers are fstream for writing, optional for the case that has no text, and unistd.h for getpid and unlink. The collector itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the status parser on fixed texts and the collector against the live process, comparing its
  * gauges with what the same system calls return or with a change the test makes itself. Most
  * collector tests run one collection through collectFrom and look families up by name in the
- * result. Tests that depend on malloc, the thread count or the data limit are skipped under a
- * sanitizer, which would disturb those numbers. The last test gathers both self-metric collectors
- * through a registry.
+ * result. Tests that depend on malloc, the live thread count or the data limit are skipped under a
+ * sanitizer, which would disturb those numbers. Tests of the status path give the collector a file
+ * of their own and run in every build. The last test gathers both self-metric collectors through a
+ * registry.
  */
 #include "metrics/runtime_collector.h"
 
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <latch>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +47,32 @@
                                                 "cxx_malloc_allocated_bytes",
                                                 "cxx_malloc_system_bytes",
                                                 "cxx_malloc_free_bytes"};
+
+// A status file for a collector to read in place of the live one. It does not exist until the
+// first write and is removed with the object. The process id in its name keeps test processes that
+// run side by side apart; within one process only one object may exist at a time.
+class StatusFile {
+ public:
+  StatusFile() : path_(::testing::TempDir() + "vux_status_" + std::to_string(::getpid())) {
+    remove();
+  }
+  ~StatusFile() { remove(); }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Replaces the whole text of the file.
+  void write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  void remove() const { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 TEST(ParseStatusThreads, Table) {
   struct ThreadsCase {
@@ -60,6 +90,7 @@
       {"not a number", "Threads:\tmany\n", false, 0},
       {"empty value", "Threads:\t\n", false, 0},
       {"name only as a prefix of a field value", "Name:\tThreads: 3\n", false, 0},
+      {"name in an earlier field value", "Name:\tThreads: 3\nThreads:\t7\n", true, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +201,46 @@
   // Compared with the earlier count, not a fixed number, since the process may already have other
   // threads.
   EXPECT_EQ(during, before + 3);
+}
+
+// The second text shows that the file is read again at every collection.
+TEST(RuntimeCollector, ThreadsComeFromTheGivenStatusFile) {
+  StatusFile status;
+  RuntimeCollector c(status.path());
+  status.write("Name:\tvuxd\nThreads:\t4321\nSigQ:\t0/63395\n");
+  EXPECT_EQ(collectFrom(c).value("cxx_threads"), 4321);
+  status.write("Name:\tvuxd\nThreads:\t17\nSigQ:\t0/63395\n");
+  EXPECT_EQ(collectFrom(c).value("cxx_threads"), 17);
+}
+
+TEST(RuntimeCollector, UnusableStatusFileLeavesOutOnlyThreads) {
+  struct StatusCase {
+    std::string name;
+    std::optional<std::string> text;  // without one there is no file at the path
+  };
+  const std::vector<StatusCase> cases = {
+      {"no file", std::nullopt},
+      {"no Threads line", "Name:\tvuxd\nPid:\t9\n"},
+      {"not a number", "Threads:\tmany\n"},
+  };
+  std::set<std::string> withoutThreads = kRuntimeFamilies;
+  withoutThreads.erase("cxx_threads");
+  StatusFile status;
+  RuntimeCollector c(status.path());
+  for (const auto& sc : cases) {
+    SCOPED_TRACE(sc.name);
+    if (sc.text) {
+      status.write(*sc.text);
+    } else {
+      status.remove();
+    }
+    EXPECT_EQ(collectFrom(c).names(), withoutThreads);
+    // The same collector publishes the family again once the file is good.
+    status.write("Threads:\t5\n");
+    Collected usable = collectFrom(c);
+    EXPECT_EQ(usable.names(), kRuntimeFamilies);
+    EXPECT_EQ(usable.value("cxx_threads"), 5);
+  }
 }
 
 TEST(RuntimeCollector, AllocatedBytesFollowABigAllocation) {
